The palette and RGB layouts chain their offsets in two nearly identical functions, so a change to the order of parts must be made twice and can drift apart. State that shared order in one place, and keep every computed offset as it is today.

placePalette and placeRgb describe almost the same file. Both chain yResolution from xResolution, put software after the resolutions, pixels after software, and ifd after the pixel data. They differ in two respects: the palette kind has a colour map of 6 * l.colours bytes before xResolution, and RGB has BitsPerSampleBytes between yResolution and software. Since these offsets have to agree with what the writer emits, two copies of one sequence are a risk whenever a part is moved or resized.

I want a single function for both kinds. The colour map needs no branch, because Layout gives colours a default of 0 and 6 * 0 leaves xResolution at HeaderBytes. This relies on LayoutFor setting colours for the palette kind alone, which is probably so but worth confirming. The bits-per-sample block does need a test on l.kind, as nothing else in that arithmetic separates the two cases. A smaller helper for just the two resolutions would leave the pixels and ifd lines duplicated. Bilevel stays separate, because its ifd follows software directly instead of the pixels, and folding it in would cost more conditions than it saves.

Take a palette layout with 16 colours and a pixelBytes() of 8. Today it gets xResolution 104, yResolution 112, software 120, pixels 130 and ifd 138. The shared function gives the same five numbers, because the RGB condition is false. An RGB layout with a pixelBytes() of 60 gets 8, 16, 30, 40 and 100 today. In the shared function the empty colour map keeps xResolution at 8, and the six extra bytes still bring software to 30.

The switch in LayoutFor should keep naming Kind::Palette and Kind::Rgb explicitly rather than use a default label, so that a future kind is not silently placed this way. Tests should pin all five offsets for one palette and one RGB picture. The RGB software offset matters most, since EntriesFor steps back from it to find the bits-per-sample values.

@@ -36,24 +36,17 @@
     l.ifd = l.software + SoftwareBytes;
 }
 
-// Palette: header, colour map, resolutions, software, pixels.
-void placePalette(Layout& l) {
+// Palette and RGB: header, colour map (palette only), resolutions, bits per sample (RGB only),
+// software, pixels.
+void placePixelsLast(Layout& l) {
     // A colour takes three 16-bit values, so 16 colours fill bytes 8 to 103 and xResolution is
-    // 104.
+    // 104. RGB has 0 colours, so its xResolution follows the header.
     l.xResolution = HeaderBytes + 6 * l.colours;
     l.yResolution = l.xResolution + RationalBytes;
     l.software = l.yResolution + RationalBytes;
-    l.pixels = l.software + SoftwareBytes;
-    l.ifd = l.pixels + l.pixelBytes();
-}
-
-// RGB: header, resolutions, bits per sample, software, pixels.
-void placeRgb(Layout& l) {
-    l.xResolution = HeaderBytes;
-    l.yResolution = l.xResolution + RationalBytes;
     // The bits-per-sample values sit at 24, so software is 30; EntriesFor finds them again by
     // stepping back from software.
-    l.software = l.yResolution + RationalBytes + BitsPerSampleBytes;
+    if (l.kind == Kind::Rgb) l.software += BitsPerSampleBytes;
     l.pixels = l.software + SoftwareBytes;
     l.ifd = l.pixels + l.pixelBytes();
 }
@@ -97,8 +90,8 @@
     requireFits(l);
     switch (l.kind) {
         case Kind::Bilevel: placeBilevel(l); break;
-        case Kind::Palette: placePalette(l); break;
-        case Kind::Rgb: placeRgb(l); break;
+        case Kind::Palette:
+        case Kind::Rgb: placePixelsLast(l); break;
     }
     return l;
 }
